The words that orn20mb-cli accepts are spelled out more than once. The verbs of regs, calib, profile and config stand in the lookup table and again in the error text that lists them. The calib verbs are compared once more to choose the calibration command, and --parity and --parities each carry their own copy of none, odd and even. A new verb can therefore work and still be missing from the message. Each of these words should have one source, and a command whose option bit is left out of the "every command" mask should fail to compile. Accepted input, results and message texts must stay as they are.

The problem sits mostly in take_command. It holds a local table, kVerbs, with one row per command or per command and verb, and right below it a second table, kExpected, with the verbs written out again as Russian text. For calib the second table says "zero, span, trims или check", which repeats four rows of the first. Nothing ties the two together, so a verb added to kVerbs alone would be accepted but missing from the message that tells the user what may follow the command.

The calib verbs are spelled a third time. After a row matches, four if statements compare the verb with "zero", "span", "trims" and "check" and set o.calib. If a new calib verb gets a row but no if statement, o.calib silently keeps its default, which is CalibCommand::Zero in the CliOptions header. The command would then run as a zero adjustment, which is a much worse outcome than an incomplete message.

The mask kEveryCommand has the same weakness. It is written as (1u << 14) - 1, and its comment asks the maintainer to add each new command bit to it by hand. An option is global only when its mask equals this value exactly, and the compiler does not notice a bit that was forgotten. A command with such a bit would refuse options that are meant for all commands but some, because their masks are computed from kEveryCommand.

Parity names show the pattern on a smaller scale. The --parity case compares v with three literals and then repeats them in the error text. The --parities case maps the same three literals to 0, 1 and 2 in a chained conditional and repeats them in its own text. Meanwhile link/line_names.h already provides kParityNames, whose option column is described there as the command-line name and whose code column holds the parity code.

I move the command table to namespace scope as kCommands and give each row the CalibCommand it selects. The member defaults to CalibCommand::Zero, so rows of other commands leave it out, and assigning it to o.calib for them changes nothing, because the field starts with that value. The four comparisons disappear, and a calib row carries everything that take_command needs to know about its verb.

The list of verbs in the message is built from the rows while they are searched. One loop visits the rows of the typed command, collects their verbs and remembers the row that matches. If any verbs were collected, the command needs one, and the error joins them with ", " and puts " или " before the last. The row order is the order of the old text, so the wording comes out the same: save, write and diff give "save, write или diff".

I considered keeping kExpected and only checking it against kVerbs at compile time. That would catch a mistake, but the same words would still have to be typed twice, and matching Russian prose against a table in a constant expression is harder to read than generating the prose. I also considered moving the operand checks in parse_command into functions named by the rows. That is a different concern, since those checks repeat no names, so the switch over o.command stays.

For the mask I keep the explicit value but check it. A constexpr function, commands_consistent, goes over the rows and returns whether their bits together equal kEveryCommand, and a static_assert uses the result. It also refuses two rows with the same words, a command that appears both alone and with a verb, and one bit shared by rows with different CliCommand values. The calib zero and calib span rows share kCalibAdjust on purpose, and they pass because both have CliCommand::Calib. The project's headers already check their tables this way, for example flag_bits_consistent, so the style is familiar.

The check has a limit that the comment should state correctly. It compares the mask with the bits the rows use, so a row with a new bit fails to compile until the mask covers that bit. A bit that is declared in the enum but used by no row goes unnoticed, and that is harmless because no command could be selected with it. An option mask that simply omits a command is also not detected, since omission is how an option is restricted.

Take the arguments calib and bogus as an example. At present take_command finds calib in kExpected, builds the head "после calib ожидается zero, span, trims или check", finds no row for bogus and returns the head followed by ", а не "bogus"". With the table alone, the loop collects zero, span, trims and check in that order, the row pointer stays null, and the joined text is identical. The assignment of CliCommand::Calib before the verb is judged also stays, so the options returned along with the error are the same as today.

For --parity None, the present code falls through three comparisons and reports that none, odd или even is expected. The new code looks for a row of kParityNames whose option equals "None", finds none because the comparison is exact, and joins the same three names. For --parities odd,even the present code sets search.parities[1] and search.parities[2], and the codes in the table lead to the same two elements. Since the code indexes that array, I add a static_assert that kParityNames has kSearchParityCount rows.

Several edge cases need the same answers as before. An empty word after regs must be refused as a verb and must not match a row without one. It is, because no regs row has an empty verb. A lone command such as read matches at once and leaves the next word in place for the operand check. An unknown first word still has its leading dash examined, so "-" is reported as an unknown option and not as an unknown command.

In parse_command the row pointer replaces the bit. It starts as null, take_command sets it only when a row matches, and a failure returns before anything reads it. The option loop then tests each mask against row->bit. The message about a missing --target can take its verb from row->verb, because that branch is reached only for calib zero and span. This removes one more place where the two words are spelled.

Tests should pin the texts literally and not build them from the tables, since a test that joins the same rows would agree with any mistake in them. The useful cases are each verb command with no verb and with a wrong one, a refused value for --parity and for --parities, and the o.command and o.calib that each calib verb selects. The compile-time checks need no runtime test. Callers such as main pass plain argument vectors to parse_cli_options and are unaffected, because its signature and results do not change.

@@ -2,8 +2,8 @@
  * Turns the command-line arguments of orn20mb-cli into a CliOptions, or into one error text.
  * scan() runs getopt_long over tables built from kOptions. Global options, those taken by every
  * command, are applied at once. Command options are kept with their typed form, and the other
- * words are kept in order. parse_command() then takes the command and verb from the first words,
- * checks each kept option against the command's bit, applies it, and reads the command's operands.
+ * words are kept in order. parse_command() then matches the first words to a row of kCommands,
+ * checks each kept option against the row's bit, applies it, and reads the command's operands.
  * --help and --version override everything else, only the first error found is reported, and
  * cli_usage() holds the help text.
  */
@@ -66,8 +66,8 @@
   kProfileDiff = 1u << 12,
   kCalibCheck = 1u << 13,
   // Has one bit set for each of the 14 command bits above (0x3FFF). An option whose mask equals it
-  // exactly is global, so a new command bit must also be added into this value, or global() stops
-  // matching the existing global options.
+  // exactly is global. commands_consistent() compares it with the bits that kCommands uses, so a
+  // row with a new bit fails to compile until this value covers the bit.
   kEveryCommand = (1u << 14) - 1,
 };
 
@@ -326,6 +326,33 @@
   return "";
 }
 
+// The names joined by ", ", the last one by last_separator: "none, odd или even".
+std::string name_list(const std::vector<std::string_view>& names, std::string_view last_separator) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 == names.size() ? last_separator : std::string_view(", ");
+    s += names[i];
+  }
+  return s;
+}
+
+// --parities uses a parity code as an index into SearchSelection::parities.
+static_assert(kParityNames.size() == kSearchParityCount, "parities: one search flag per parity name");
+
+// Parity code of a command-line name; nothing for any other text.
+std::optional<uint16_t> parity_code_named(std::string_view text) {
+  for (const ParityName& p : kParityNames) {
+    if (p.option == text) return p.code;
+  }
+  return std::nullopt;
+}
+
+std::string parity_list(std::string_view last_separator) {
+  std::vector<std::string_view> names;
+  for (const ParityName& p : kParityNames) names.push_back(p.option);
+  return name_list(names, last_separator);
+}
+
 // One option with its value (empty for a switch) into the options; returns an
 // error text, or "" when taken.
 std::string take_option(const OptionEntry& s, const std::string& v, CliOptions& o) {
@@ -356,13 +383,13 @@
       o.rate_index = *index;
       return "";
     }
-    case Opt::Parity:
+    case Opt::Parity: {
       // Parity names are exact and case-sensitive, so "None" is refused.
-      if (v == "none") o.parity = kParityNone;
-      else if (v == "odd") o.parity = kParityOdd;
-      else if (v == "even") o.parity = kParityEven;
-      else return bad_value(name, v, "none, odd или even");
-      return "";
+      const auto code = parity_code_named(v);
+      if (!code) return bad_value(name, v, parity_list(" или "));
+      o.parity = *code;
+      return "";
+    }
     case Opt::Address: return take_number(s, v, o.address);
     case Opt::Attempts: return take_number(s, v, o.attempts);
     case Opt::Trace:
@@ -392,13 +419,12 @@
     }
     case Opt::Parities: {
       const bool ok = each_item(v, [&](const std::string& item) {
-        // Codes 0, 1 and 2 stand for none, odd and even. kSearchParityCount marks a refused item,
-        // and the comparison keeps it from indexing the array.
-        const size_t code = item == "none" ? 0 : item == "odd" ? 1 : item == "even" ? 2 : kSearchParityCount;
-        if (code < kSearchParityCount) search.parities[code] = 1;
-        return code < kSearchParityCount;
+        // Marks accumulate as those of --rates do.
+        const auto code = parity_code_named(item);
+        if (code) search.parities[*code] = 1;
+        return code.has_value();
       });
-      if (!ok) return bad_value(name, v, "список через запятую из none, odd, even");
+      if (!ok) return bad_value(name, v, "список через запятую из " + parity_list(", "));
       return "";
     }
     // --from and --to are range-checked one by one; this function does not compare them with each
@@ -558,74 +584,82 @@
   return r;
 }
 
-// The command of the first words and its bit; the words it took are removed.
-std::string take_command(std::vector<std::string>& words, CliOptions& o, uint32_t& bit) {
+// One command, or one verb of a command that needs a verb.
+struct CommandRow {
+  std::string_view command;
+  std::string_view verb;  // empty: the command has none
+  CliCommand id;
+  uint32_t bit;
+  CalibCommand calib = CalibCommand::Zero;  // set by the calib rows; the others keep the default
+};
+
+// Every command. The verbs an error lists are those of the command's rows, in this order.
+constexpr CommandRow kCommands[] = {
+    {"read", "", CliCommand::Read, kRead},
+    {"latch", "", CliCommand::Latch, kLatch},
+    {"poll", "", CliCommand::Poll, kPoll},
+    {"search", "", CliCommand::Search, kSearch},
+    {"regs", "read", CliCommand::RegsRead, kRegsRead},
+    {"regs", "write", CliCommand::RegsWrite, kRegsWrite},
+    {"calib", "zero", CliCommand::Calib, kCalibAdjust, CalibCommand::Zero},
+    {"calib", "span", CliCommand::Calib, kCalibAdjust, CalibCommand::Span},
+    {"calib", "trims", CliCommand::Calib, kCalibTrims, CalibCommand::Trims},
+    {"calib", "check", CliCommand::Calib, kCalibCheck, CalibCommand::Check},
+    {"profile", "save", CliCommand::ProfileSave, kProfileSave},
+    {"profile", "write", CliCommand::ProfileWrite, kProfileWrite},
+    {"profile", "diff", CliCommand::ProfileDiff, kProfileDiff},
+    {"config", "read", CliCommand::ConfigRead, kConfigRead},
+    {"config", "write", CliCommand::ConfigWrite, kConfigWrite},
+};
+
+// No two rows have the same words, a command stands either alone or always with a verb, rows share
+// a bit only within one CliCommand, and the bits together are kEveryCommand.
+constexpr bool commands_consistent() {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    const CommandRow& c = kCommands[i];
+    for (size_t j = 0; j < i; ++j) {
+      const CommandRow& d = kCommands[j];
+      if (d.command == c.command && (d.verb == c.verb || d.verb.empty() || c.verb.empty())) return false;
+      if (d.bit == c.bit && d.id != c.id) return false;
+    }
+    bits |= c.bit;
+  }
+  return bits == kEveryCommand;
+}
+static_assert(commands_consistent(), "commands: distinct words, own bits, all of them in kEveryCommand");
+
+// The row the first words name; the words it took are removed.
+std::string take_command(std::vector<std::string>& words, CliOptions& o, const CommandRow*& row) {
   if (words.empty()) return "не указана команда";
   const std::string command = words.front();
-  // The command word is consumed even when it turns out unknown. bit is set only on success and
-  // otherwise keeps the caller's 0.
+  // The command word is consumed even when it turns out unknown. row is set only when a row matches
+  // and otherwise keeps the caller's null.
   words.erase(words.begin());
-  struct Verb {
-    const char* command;
-    const char* verb;  // null: the command has none
-    CliCommand id;
-    uint32_t bit;
-  };
-  // A verb-less entry matches the command word alone; the other entries need both words.
-  static constexpr Verb kVerbs[] = {
-      {"read", nullptr, CliCommand::Read, kRead},
-      {"latch", nullptr, CliCommand::Latch, kLatch},
-      {"poll", nullptr, CliCommand::Poll, kPoll},
-      {"search", nullptr, CliCommand::Search, kSearch},
-      {"regs", "read", CliCommand::RegsRead, kRegsRead},
-      {"regs", "write", CliCommand::RegsWrite, kRegsWrite},
-      {"calib", "zero", CliCommand::Calib, kCalibAdjust},
-      {"calib", "span", CliCommand::Calib, kCalibAdjust},
-      {"calib", "trims", CliCommand::Calib, kCalibTrims},
-      {"calib", "check", CliCommand::Calib, kCalibCheck},
-      {"profile", "save", CliCommand::ProfileSave, kProfileSave},
-      {"profile", "write", CliCommand::ProfileWrite, kProfileWrite},
-      {"profile", "diff", CliCommand::ProfileDiff, kProfileDiff},
-      {"config", "read", CliCommand::ConfigRead, kConfigRead},
-      {"config", "write", CliCommand::ConfigWrite, kConfigWrite},
-  };
-  static constexpr std::pair<const char*, const char*> kExpected[] = {
-      {"regs", "read или write"}, {"calib", "zero, span, trims или check"},
-      {"profile", "save, write или diff"}, {"config", "read или write"}};
-  for (const auto& [name, expected] : kExpected) {
-    if (command != name) continue;
+  std::vector<std::string_view> verbs;
+  for (const CommandRow& c : kCommands) {
+    if (c.command != command) continue;
+    if (!c.verb.empty()) verbs.push_back(c.verb);
+    // A verb-less row matches the command word alone; the other rows need both words.
+    if (c.verb.empty() || (!words.empty() && words.front() == c.verb)) row = &c;
+  }
+  if (!verbs.empty()) {
     // For calib, CliCommand::Calib is set before the verb is checked, so o.command already says
     // calib when the verb is missing or wrong.
     if (command == "calib") o.command = CliCommand::Calib;
-    const std::string head = "после " + command + " ожидается " + expected;
+    const std::string head = "после " + command + " ожидается " + name_list(verbs, " или ");
     if (words.empty()) return head;
-    const std::string verb = words.front();
-    for (const Verb& v : kVerbs) {
-      if (command == v.command && verb == v.verb) {
-        words.erase(words.begin());
-        o.command = v.id;
-        bit = v.bit;
-        if (verb == "zero") o.calib = CalibCommand::Zero;
-        if (verb == "span") o.calib = CalibCommand::Span;
-        if (verb == "trims") o.calib = CalibCommand::Trims;
-        if (verb == "check") o.calib = CalibCommand::Check;
-        return "";
-      }
-    }
     // For example, "regs list" is answered with the expected verbs for regs followed by ", а не
     // "list"".
-    return head + ", а не " + quoted(verb);
-  }
-  for (const Verb& v : kVerbs) {
-    if (v.verb == nullptr && command == v.command) {
-      o.command = v.id;
-      bit = v.bit;
-      return "";
-    }
+    if (row == nullptr) return head + ", а не " + quoted(words.front());
+    words.erase(words.begin());
   }
   // A word with a leading dash at this point is a lone "-" or came after "--"; it is reported as
   // an unknown option rather than an unknown command.
-  return command.rfind("-", 0) == 0 ? unknown(command) : "неизвестная команда " + quoted(command);
+  if (row == nullptr) return command.rfind("-", 0) == 0 ? unknown(command) : "неизвестная команда " + quoted(command);
+  o.command = row->id;
+  o.calib = row->calib;
+  return "";
 }
 
 std::string regs_operands(const std::vector<std::string>& words, CliOptions& o) {
@@ -663,9 +697,9 @@
 
 // The command's own options, then the words after the command.
 std::string parse_command(Scan& s, CliOptions& o) {
-  // Stays 0 if take_command fails, and that failure returns at once.
-  uint32_t bit = 0;
-  if (std::string error = take_command(s.words, o, bit); !error.empty()) return error;
+  // Stays null if take_command fails, and that failure returns at once.
+  const CommandRow* row = nullptr;
+  if (std::string error = take_command(s.words, o, row); !error.empty()) return error;
   if (o.command == CliCommand::Search) {
     // The search defaults are set before the command options are applied, so --from and --to given
     // by the user replace them.
@@ -676,7 +710,7 @@
   for (const GivenOption& g : s.command_options) {
     // A known option used with a command that does not take it is reported as unknown, quoting
     // what was typed; for example, --json with latch.
-    if ((g.entry->commands & bit) == 0) return unknown(g.typed);
+    if ((g.entry->commands & row->bit) == 0) return unknown(g.typed);
     if (std::string error = take_option(*g.entry, g.value, o); !error.empty()) return error;
     // These flags record whether each option was given, since o.block alone shows only the last
     // one.
@@ -719,7 +753,7 @@
   }
   // Reached only for calib zero and span, since calib check returned above.
   if (o.command == CliCommand::Calib && o.calib != CalibCommand::Trims) {
-    const std::string verb = o.calib == CalibCommand::Zero ? "zero" : "span";
+    const std::string verb(row->verb);
     if (o.target.empty()) return "для calib " + verb + " нужен параметр --target V";
     // --target must read as a real number through scan_real.
     if (!scan_real(o.target)) return bad_value("--target", o.target, "число");
